The show page integration test hides its story behind mechanics. Reading the watchlist takes a hand-made mutex, a shared optional and three locks. Reaching a button is spelled out press by press in two places. The two text checks repeat the same search, and lower-casing the house number sits between the player's checks.

Tidy this so that the test body reads as what the viewer does and sees. Keep what is checked, the order of the remote presses and the values expected. When a text is missing from the page, the failure should also name that text.

The awkward part of this fixture is `watchlist()`. It asks the user-data service for a list of show ids, and the answer arrives in a completion. To carry that one answer back, it allocates a mutex and an optional, both shared, and takes the lock three times: in the completion, in the predicate given to `runUntil`, and before the return. The reader has to check all three locks to learn that a single value is handed over once.

The synchronisation itself is needed, so I cannot simply drop the mutex. `JEXKolvoManager` moves each operation to its own serial queue before it asks the client, so the completion probably runs away from the main thread, while `runUntil` evaluates its predicate on the test's thread. An unguarded optional would then be a data race, even if the test happened to pass. Whatever replaces the mutex has to give the same guarantee.

A `std::promise` with its `std::future` is the standard library's form of exactly this handover. The completion sets the value, the predicate asks the future with a zero `wait_for` whether it is ready, and the test then takes the value with `get()`. I keep `runUntil` instead of a plain `answer.get()`, because a blocking wait would stop the main loop, and the answer may depend on that loop turning. The zero wait keeps the predicate from blocking.

The promise stays in a `std::shared_ptr` for two reasons. The completion is probably stored in a copyable function type, and a lambda that owned a promise directly could not be copied. The completion may also run after `runUntil` has given up and `watchlist()` has returned, and the shared pointer keeps the promise alive for that late answer, just as the shared mutex and optional do today.

The results of `watchlist()` stay as they are. An answer listing `"1001"` gives a vector holding `"1001"` under both forms. An error gives a vector holding `"failed"`. When no answer comes in time, the `EXPECT_TRUE` fails and the function returns an empty vector. That last case needs care, because `get()` on a future that is not ready would block without limit, so I ask `answered()` once more before calling it.

One unusual case does behave differently, and it is a fault in the code under test. If the completion is destroyed without ever being called, the function's own `promise` pointer keeps the promise from being broken, so the future never becomes ready and the test still fails after waiting for the limit. If the completion is called twice, the second `set_value` throws, whereas today the second answer silently overwrites the first. I accept that, since a completion is expected to run once.

The remote presses are the next repetition. The watchlist step sends `rightArrow` twice and then `select`, and the play step sends `leftArrow` twice and then `select`. Both are the same gesture: move along the button row, then choose. `moveAndSelect` takes the arrow and the number of steps, so the first call still produces right, right, select and the second left, left, select. I considered a helper that takes a list of presses, but it would only shorten the spelling, while the arrow and the count say where the focus goes.

The text checks share one shape too: search the window's description, compare with `npos`, and stream the description on failure. Today, if "3 Series" is missing, the failure prints the search expression and the whole description, and the reader finds the sought text in the quoted expression. Inside a shared loop that expression would read only `description.find(text)`, and the reported line would be the same for both texts. So the message has to carry the text itself, and a missing "3 Series" now fails with that text quoted ahead of the description. The description is still taken once for both texts, which also keeps it to a single layout check, because `Harness::describe` runs that check on each call.

The last piece is the house number. The test copies the highlight's number into `expected`, lower-cases it in place with `std::transform` and compares it with what the player was given. For a number such as `HRBL0301`, both the old and the new form expect `hrbl0301`. Moving the conversion into `lowercased` leaves one comparison in the test body. I make it a static member of the fixture so that it cannot clash with a free function of that name elsewhere in the namespace. While moving it I pass each character as `unsigned char`, which is what `std::tolower` requires for its argument to be valid.

I thought about splitting the scenario into separate tests for rendering, saving and playing. That would be a different change: the play step currently starts from the watchlist button, and a fresh page would have to rely on where the focus first lands. Keeping one scenario means the same presses reach the page in the same sequence, which is what I want from a tidy-up.

The includes follow the new code. `<mutex>` has no user left once `watchlist()` changes, and `<future>`, `<chrono>` and `<initializer_list>` come in for the helpers, together with `<algorithm>` and `<cctype>` for the lower-casing. No new case is needed. The existing scenario exercises each helper, and it should still pin the saved id `1001`, the two texts on the page, the single player and the lower-cased house number.

@@ -3,7 +3,11 @@
 // user-data service, and the play button plays the highlight.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 
 #include "device-link/LinkState.h"
 #include "shared/Testing/CoordinatorTestSupport.h"
@@ -42,19 +46,34 @@
         harness.reset();
         LinkedAppServicesTest::TearDown();
     }
+    /// Moves the focus `steps` times with `arrow`, then presses select.
+    void moveAndSelect(ui::PressType arrow, int steps) {
+        for (int i = 0; i < steps; ++i) harness->press(arrow);
+        harness->press(ui::PressType::select);
+    }
+    /// Checks that the window's description, taken once, contains each of `texts`.
+    void expectDescribed(std::initializer_list<const char*> texts) {
+        const auto description = harness->describe();
+        for (const char* text : texts) {
+            EXPECT_NE(description.find(text), std::string::npos) << "no \"" << text << "\" in\n" << description;
+        }
+    }
+    static std::string lowercased(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    /// The show ids the user-data service lists: "failed" alone for an error, none when no answer comes in time.
     std::vector<std::string> watchlist() {
-        auto mutex = std::make_shared<std::mutex>();
-        auto result = std::make_shared<std::optional<std::vector<std::string>>>();
-        kolvo->listWatchlistShowIds([mutex, result](const auto& r) {
-            std::lock_guard lock(*mutex);
-            *result = r.has_value() ? *r : std::vector<std::string>{"failed"};
+        // Shared with the completion, which may run on another thread and after the wait has given up.
+        auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+        auto answer = promise->get_future();
+        kolvo->listWatchlistShowIds([promise](const auto& r) {
+            promise->set_value(r.has_value() ? *r : std::vector<std::string>{"failed"});
         });
-        EXPECT_TRUE(runUntil([&] {
-            std::lock_guard lock(*mutex);
-            return result->has_value();
-        }));
-        std::lock_guard lock(*mutex);
-        return result->value_or(std::vector<std::string>{});
+        const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(runUntil(answered));
+        return answered() ? answer.get() : std::vector<std::string>{};
     }
 
     std::optional<ui::testing::Harness> harness;
@@ -80,28 +99,20 @@
     EXPECT_GT(vm.moreLikeThisRail().count, 0);
     const auto highlight = vm.showModel()->fields().highlightVideo;
     ASSERT_TRUE(highlight && highlight->fields().houseNumber);
-    const auto describe = harness->describe();
-    EXPECT_NE(describe.find("Harbour Lights"), std::string::npos) << describe;
-    EXPECT_NE(describe.find("3 Series"), std::string::npos) << describe;
+    expectDescribed({"Harbour Lights", "3 Series"});
 
     // The watchlist button (the last of the row) saves the show for the profile.
-    harness->press(ui::PressType::rightArrow);
-    harness->press(ui::PressType::rightArrow);
-    harness->press(ui::PressType::select);
+    moveAndSelect(ui::PressType::rightArrow, 2);
     ASSERT_TRUE(runUntil([&] { return page->viewModel()->isOnWatchlist(); })) << harness->describe();
     EXPECT_EQ(watchlist(), std::vector<std::string>{"1001"});
 
     // Play: the highlight goes to the player.
-    harness->press(ui::PressType::leftArrow);
-    harness->press(ui::PressType::leftArrow);
-    harness->press(ui::PressType::select);
+    moveAndSelect(ui::PressType::leftArrow, 2);
     settle();
     ASSERT_EQ(players.size(), 1u) << harness->describe();
     const auto* player = players[0]->screenType().as<JEXScreenType::Player>();
     ASSERT_NE(player, nullptr);
-    std::string expected = *highlight->fields().houseNumber;
-    std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-    EXPECT_EQ(player->info.houseNumber, expected);
+    EXPECT_EQ(player->info.houseNumber, lowercased(*highlight->fields().houseNumber));
 }
 
 }  // namespace
